The rendered headless tests drive their scene with a single key along a single axis. The square's row is a constant both in the drawing and in the frame check, so a fault in vertical placement that depends on position, in another cursor key or in mouse input would pass unnoticed. A typed character that shares its number with the Right key is also taken for a release. Let the scene be steered by the four cursor keys and by mouse clicks, and check whole frames for each direction, for keys held together and for squares cut by the window's edges. An empty frame must fail the scene check.

The scene in these tests is a yellow square, a red dot at (0, 0) and a dark blue background. `Mover` holds one flag, `right`, and one coordinate, `x`. `UpdateGame` adds `kStep` to `x` while the flag is set, and `DrawRect` always receives `kTop` as its row. `ExpectScene` takes only `squareX` and compares rows with the same `kTop`. Whatever a test scripts, the square therefore stays in rows 10 to 13.

That leaves much of the host's input untested against real pixels. Left, Up and Down never reach the picture, and neither does the mouse, although `NxHeadlessGame` offers `MoveMouse`, `PressMouse` and `ReleaseMouse` alongside the key functions. A renderer that placed rectangles correctly near row 10 but wrongly near the bottom of the window would also pass.

The second weakness is in `KeyEvent`. It assigns `right = event == NxGameEvent::KeyDown` for any event whose `data` equals `NxKey::Right`. The event may be `KeyChar`, and then `data` is a character code and not a key code. `NxKey::Right` is 39, which is also the code of the apostrophe, so a typed apostrophe clears the flag as if the key had been released. No present test types one, but with four keys there are four such characters, and the handler should not confuse the two number spaces.

The third weakness is in `ExpectScene`. Its loops run over `frame.height` and `frame.width`, so a frame with no size passes without a single comparison. The present callers mostly assert a size first. The new checks pass `host.Screenshot()` straight in, so I want the helper itself to refuse an empty frame, with an assertion on `frame.pixels` before the loops.

The change starts in `Mover`. It gets one flag for each cursor key and a `y` that starts at `kTop`. `UpdateGame` computes each axis as the difference of two flags times `kStep`, so opposite keys cancel and perpendicular keys combine. Because `y` starts at `kTop`, a test that never touches the vertical keys sees the same picture as before, and its expectation only has to name the row.

`KeyEvent` now returns at once unless the event is `KeyDown` or `KeyUp`. I considered keeping the old assignment for each of the four keys, since it is shorter, but it would keep the confusion with characters. I also considered storing the last direction instead of separate flags. That would lose the state of the first key when a second one is pressed, so a diagonal could not be scripted.

For the mouse, `MouseEvent` moves the square's top left corner to the position of a `MouseDown` and ignores the button number, because the scene has no use for it. This gives the tests a direct way to put the square anywhere in the window, where walking there with keys would take hundreds of loops. The fixture gets a `ClickAt` helper that queues the move, the press and the release and runs one loop to deliver them. A click alone does not start any movement, so the position after that loop is the clicked one.

Setting `mover->x` and `mover->y` directly would be simpler, but it would skip the host's event path, which is what this file is about. The click takes the same queue as the keys, so a failure there shows up in the pixels.

Take the typed character as an example. Right is pressed and two loops run, which brings `x` to 4. Then an apostrophe and a repeat of Right are queued, and three more loops run. Under the present handler the apostrophe, which the host probably delivers as a `KeyChar` with `data` 39, clears `right`. The square then stays at 4 unless the repeat happens to arrive as a down event. Under the new handler the flag survives both events and `x` is 10. The test also holds a `static_assert` that the two codes are equal, so its premise cannot silently stop being true.

The edges of the window give the second example. A click at (0, 0) puts the square under the dot, so pixel (0, 0) must still be red while the other fifteen pixels of the square are yellow. That pins down the drawing order as well as the position. One update with Left and Up held then gives (-2, -2), where only a 2 by 2 corner remains, again with the red dot in its first pixel. The comparisons in `ExpectScene` already handle a negative `squareX`, and the new row comparison has the same form.

The opposite corner matters too. In the first window the test clicks at the width and the height less half of `kSide`, which is (638, 478), so again a 2 by 2 part is visible. I release both keys before that click, because otherwise the update in the same loop would move the square on by one step. The releases are queued first and the header promises delivery in order.

The resize test can use the same idea. After the frame has become 200 by 120, a click at (198, 118) leaves the visible part of the square in the last two rows and columns. This shows that drawing reaches the new corner, where the present check only finds the square near the top left.

The directions need separate checks, because a full round of Left, Up, Right and Down ends where it began. The test therefore compares a whole screenshot after each key. From (100, 80) three updates to the left give (94, 80), three upwards give (94, 74), and the other two keys bring the square back. A swapped pair or an inverted axis fails at the first wrong key, and a trace names that key. These expectations rest on `TransKey` mapping the other cursor keys as it maps Right, which its comment in the header promises.

In the diagonal test, Right and Down are held for four updates, and Down alone for two more. The square must end at x 8 and y 22. It reads the frame with `ReadFrame` after one last loop in which Down is released, so the rendered state and the final state agree. The existing calls of `ExpectScene` gain the row `kTop`, and the first test also asserts that `mover->y` has not changed, so each of them checks as much as before.

@@ -1,5 +1,5 @@
-// The headless host in rendered mode: scripted time and keys drive a game whose frames are drawn by the
-// real renderer into a hidden window and read back.
+// The headless host in rendered mode: scripted time, keys and mouse drive a game whose frames are drawn
+// by the real renderer into a hidden window and read back.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -18,16 +18,18 @@
 // The colours are in the ARGB form that frames hold, matching Cls(0, 0, 64), SetColor(255, 255, 0)
 // and the texel written at start.
 constexpr uint32_t kBackground = 0xFF000040u, kSquare = 0xFFFFFF00u, kTexel = 0xFFFF0000u;
+// The square's step in one update, its side, and the row that its top edge starts in.
 constexpr int kStep = 2, kSide = 4, kTop = 10;
 
-// Moves a square right by kStep each update while the right cursor key is held, and draws a 1 x 1
-// red surface at (0, 0); 60 updates a second.
+// Moves a square by kStep each update in the direction of every cursor key that is held, puts its top
+// left corner where a mouse button goes down, and draws a 1 x 1 red surface at (0, 0) over it; 60
+// updates a second.
 class Mover : public NxGameDelegate {
 public:
     Ref<gxtkGraphics> gfx;
     Ref<gxtkSurface> dot;
-    bool right = false;
-    int x = 0;
+    bool heldLeft = false, heldRight = false, heldUp = false, heldDown = false;
+    int x = 0, y = kTop;
 
     // Marks both references, so the collector keeps the graphics object and the surface that the
     // renders use.
@@ -46,11 +48,24 @@
         NxGame::Game()->SetUpdateRate(60);
     }
     void KeyEvent(int event, int data) override {
-        // The square moves only from a down event of Right until the next event for Right that is
-        // not a down event.
-        if (data == NxKey::Right) right = event == NxGameEvent::KeyDown;
-    }
-    void UpdateGame() override { x += right ? kStep : 0; }
+        // The data of a KeyChar event is a character, whose code may equal the code of a cursor key.
+        if (event != NxGameEvent::KeyDown && event != NxGameEvent::KeyUp) return;
+        bool held = event == NxGameEvent::KeyDown;
+        if (data == NxKey::Left) heldLeft = held;
+        if (data == NxKey::Right) heldRight = held;
+        if (data == NxKey::Up) heldUp = held;
+        if (data == NxKey::Down) heldDown = held;
+    }
+    void MouseEvent(int event, int /*data*/, float mouseX, float mouseY) override {
+        if (event != NxGameEvent::MouseDown) return;
+        x = static_cast<int>(mouseX);
+        y = static_cast<int>(mouseY);
+    }
+    void UpdateGame() override {
+        // Opposite keys cancel each other.
+        x += kStep * (int{heldRight} - int{heldLeft});
+        y += kStep * (int{heldDown} - int{heldUp});
+    }
     void RenderGame() override {
         gfx->BeginRender();
         // The identity matrix makes drawing coordinates pixel coordinates, which ExpectScene
@@ -59,18 +74,20 @@
         gfx->SetAlpha(1);
         gfx->Cls(0, 0, 64);
         gfx->SetColor(255, 255, 0);
-        gfx->DrawRect(static_cast<float>(x), kTop, kSide, kSide);
+        gfx->DrawRect(static_cast<float>(x), static_cast<float>(y), kSide, kSide);
         gfx->SetColor(255, 255, 255);
         gfx->DrawSurface(dot, 0, 0);
         gfx->EndRender();
     }
 };
 
-// Checks every pixel of the frame: the square at (squareX, kTop), the dot at (0, 0), background elsewhere.
-void ExpectScene(const NxFrame& frame, int squareX) {
+// Checks every pixel of the frame: the dot at (0, 0), the square at (squareX, squareY) as far as it lies
+// inside the frame, background elsewhere. A frame without pixels fails.
+void ExpectScene(const NxFrame& frame, int squareX, int squareY) {
+    ASSERT_FALSE(frame.pixels.empty());
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            bool square = x >= squareX && x < squareX + kSide && y >= kTop && y < kTop + kSide;
+            bool square = x >= squareX && x < squareX + kSide && y >= squareY && y < squareY + kSide;
             // Pixel (0, 0) is checked first. ASSERT_EQ stops at the first wrong pixel, so one
             // fault does not flood the output.
             uint32_t expected = x == 0 && y == 0 ? kTexel : square ? kSquare : kBackground;
@@ -86,6 +103,13 @@
         host.SetDelegate(mover);
         host.Start();
     }
+    // Clicks at (x, y) and runs the one loop that delivers the click.
+    void ClickAt(int x, int y) {
+        host.MoveMouse(static_cast<float>(x), static_cast<float>(y));
+        host.PressMouse(0);
+        host.ReleaseMouse(0);
+        host.RunLoops(1);
+    }
     // Only this rendered mode draws real frames; the default host reads none.
     NxHeadlessGame host{NxHeadlessGame::kRendered};
     Mover* mover = nullptr;
@@ -99,20 +123,82 @@
     host.RunLoops(3);
     // Only the ten loops with the key held moved the square: 10 x 2 = 20.
     ASSERT_EQ(mover->x, 10 * kStep);
+    ASSERT_EQ(mover->y, kTop);
 
     // This frame shows 20 because the key was released before the last loops, so no update moved
     // the square after the render.
     NxFrame last = host.ReadFrame();  // rendered at the start of the last loop, before its update
     ASSERT_EQ(last.width, NxDesktopGame::kFirstWidth);
     ASSERT_EQ(last.height, NxDesktopGame::kFirstHeight);
-    ExpectScene(last, 10 * kStep);
+    ExpectScene(last, 10 * kStep, kTop);
 
     host.PressKey(GLFW_KEY_RIGHT);
     host.RunLoops(1);
     // ReadFrame still shows 20, because this loop drew before its update. Screenshot renders anew
     // and so shows 22.
-    ExpectScene(host.ReadFrame(), 10 * kStep);  // the update came after the render
-    ExpectScene(host.Screenshot(), 11 * kStep);
+    ExpectScene(host.ReadFrame(), 10 * kStep, kTop);  // the update came after the render
+    ExpectScene(host.Screenshot(), 11 * kStep, kTop);
+}
+
+TEST_F(HeadlessRender, EachCursorKeyMovesTheSquareItsOwnWay) {
+    struct Move {
+        int key, dx, dy;
+    };
+    // Far enough from the edges that the whole square stays in the window.
+    int x = 100, y = 80;
+    ClickAt(x, y);
+    ExpectScene(host.Screenshot(), x, y);
+    // The four moves end where they began, so the frame is checked after each of them.
+    for (const Move& move : {Move{GLFW_KEY_LEFT, -1, 0}, Move{GLFW_KEY_UP, 0, -1},
+                             Move{GLFW_KEY_RIGHT, 1, 0}, Move{GLFW_KEY_DOWN, 0, 1}}) {
+        SCOPED_TRACE("key " + std::to_string(move.key));
+        host.PressKey(move.key);
+        host.RunLoops(3);
+        host.ReleaseKey(move.key);
+        host.RunLoops(1);
+        x += 3 * kStep * move.dx;
+        y += 3 * kStep * move.dy;
+        ExpectScene(host.Screenshot(), x, y);
+    }
+}
+
+TEST_F(HeadlessRender, KeysHeldTogetherMoveTheSquareDiagonally) {
+    host.PressKey(GLFW_KEY_RIGHT);
+    host.PressKey(GLFW_KEY_DOWN);
+    host.RunLoops(4);
+    // Releasing one key leaves the other held.
+    host.ReleaseKey(GLFW_KEY_RIGHT);
+    host.RunLoops(2);
+    host.ReleaseKey(GLFW_KEY_DOWN);
+    host.RunLoops(1);
+    ExpectScene(host.ReadFrame(), 4 * kStep, kTop + 6 * kStep);
+}
+
+TEST_F(HeadlessRender, TypedCharactersAndRepeatsLeaveAHeldKeyHeld) {
+    static_assert('\'' == NxKey::Right, "the typed character must share its code with the held key");
+    host.PressKey(GLFW_KEY_RIGHT);
+    host.RunLoops(2);
+    host.TypeChar('\'');
+    host.RepeatKey(GLFW_KEY_RIGHT);
+    host.RunLoops(3);
+    ExpectScene(host.Screenshot(), 5 * kStep, kTop);
+}
+
+TEST_F(HeadlessRender, TheWindowsEdgesCutTheSquare) {
+    // The dot is drawn after the square and so stays visible on top of it.
+    ClickAt(0, 0);
+    ExpectScene(host.Screenshot(), 0, 0);
+    host.PressKey(GLFW_KEY_LEFT);
+    host.PressKey(GLFW_KEY_UP);
+    host.RunLoops(1);
+    ExpectScene(host.Screenshot(), -kStep, -kStep);
+
+    // Both keys are released before the click, so the update after it moves nothing.
+    host.ReleaseKey(GLFW_KEY_LEFT);
+    host.ReleaseKey(GLFW_KEY_UP);
+    int x = NxDesktopGame::kFirstWidth - kSide / 2, y = NxDesktopGame::kFirstHeight - kSide / 2;
+    ClickAt(x, y);
+    ExpectScene(host.Screenshot(), x, y);
 }
 
 TEST_F(HeadlessRender, AResizeResizesTheFrame) {
@@ -123,7 +209,10 @@
     ASSERT_EQ(frame.height, 120);
     // The frame takes the new size after the loops, and the square is at 0 because no key was
     // pressed.
-    ExpectScene(frame, 0);
+    ExpectScene(frame, 0, kTop);
+    // Drawing reaches the new bottom right corner, which cuts the square in half both ways.
+    ClickAt(200 - kSide / 2, 120 - kSide / 2);
+    ExpectScene(host.Screenshot(), 200 - kSide / 2, 120 - kSide / 2);
 }
 
 TEST_F(HeadlessRender, ANewWindowRebuildsTexturesInItsOwnContext) {
@@ -134,7 +223,7 @@
     EXPECT_EQ(glfwGraphicsSeq, before + 1);
     NxFrame frame = host.Screenshot();
     ASSERT_EQ(frame.width, 64);
-    ExpectScene(frame, 0);
+    ExpectScene(frame, 0, kTop);
 }
 
 TEST_F(HeadlessRender, AFrameSavesAsAPngOfTheSamePixels) {
